The frame pacing tests pace frames for a 60 Hz display only, and they never call pace() again after a frame that has overrun its refresh. A pacer that ignored the display interval it was given, or let an overrun push later frames off the refresh boundaries, could therefore pass. Please cover 30 Hz and 120 Hz displays, a three-refresh frame at normal speed, and short runs of frames: after an overrun, through a one-frame switch to half speed, and across a counter wrap. The frame-rate meter should also be checked when the rate changes. Existing expectations must stay as strict.

The parameterised test holds one frame per case and passes kInterval to pace(), whatever the case is. kInterval is 1000.0f / 60.0f, so the table varies the work time and half-speed mode but never the display interval. That interval is the first argument of pace(), and it decides where every boundary lies. A pacer that replaced any positive interval with the 60 Hz one would satisfy each row.

The second gap concerns what happens after a frame. One test runs an 18 ms frame and then checks that elapsedMs reports about 18 minus 16.667, or 1.333 ms. That shows where the reference sits, but the test ends there and never paces the following frame. The purpose of carrying an overrun is that the next frame is held for less time, and this effect is not pinned down.

The meter test does pace many frames in a row, but they are identical 20 ms frames that are each held to two refreshes. No overrun ever enters that run, and the rate never changes. It therefore shows that one steady rate gives 30 frames per second, but not that the meter moves on when the rate does.

For the display rate I give PaceCase a displayInterval field and pass it to pace(). The field goes last and defaults to kInterval, so the existing rows keep their meaning without being touched. A separate test for each rate would repeat the same start, advance, pace and bounds sequence. The table already expresses that sequence well, and the two lastFrameMs bounds then apply to the new rates too.

Take 5 ms of work on a 120 Hz display, where the interval is 8.333 ms. The present table has no such case, so a pacer stuck at 60 Hz goes unnoticed. Under the new row the frame must return 1, and lastFrameMs must be at least 8.333 and below about 8.383. A pacer that held the frame to 16.667 ms would still return 1, but it would fail the upper bound.

The work times have to stay clear of the point where an overrun starts to cost another refresh. The existing rows tell me that 18 ms counts as one refresh at 60 Hz and 20 ms counts as two, so the limit lies somewhere between 1.33 and 3.33 ms past the boundary. The rows do not say whether the limit is a fixed time or a share of the interval. A 12 ms frame at 120 Hz is 3.67 ms late, which is 44 percent of the interval, so it costs a second refresh on either reading.

I also add a 40 ms frame at 60 Hz without half speed. The same work time already appears with half speed on, where it takes three refreshes. Since half speed only sets a minimum of two, the count should be three in both modes. I reuse the small allowance of 0.01 ms from the existing row, because three intervals come to 50 ms almost exactly and float rounding could matter there.

The sleep test pins five sleeps for a 10 ms frame at 60 Hz. I add a counterpart at 120 Hz with 5 ms of work, which leaves 3.33 ms. The pacer should sleep with 3.33 and 2.33 ms remaining, then spin once about 1.33 ms is left, which makes two sleeps. This checks that the two-millisecond margin is an amount of time and does not scale with the display interval.

For runs of frames, I want the check to rest on the clock and not on the pacer's own fields. A helper records clock.now after start(), paces each frame, and adds up the expected refresh counts. The clock must then stand at that many intervals plus the overrun expected for the frame. Checking lastFrameMs alone would be weaker, because it is measured from the reference, and a misplaced reference could hide itself in that value.

Consider 18 ms of work followed by 14 ms. The present overrun test stops after the first frame, with the reference 1.333 ms in the past. With the run check, the second frame is already 15.333 ms old when pace() sees it, so it is held to the boundary and the clock stands at about 33.333 ms. If the second frame were timed from its own start instead, it would end near 34.67 ms. Its count would still be 1, so only the position of the clock exposes the error.

The opposite outcome matters as well. After the same 18 ms frame, 19 ms of work brings the second frame to 20.333 ms, which is later than the 20 ms that already costs two refreshes. It should return 2 and end at 50 ms. I avoid a second 18 ms frame, because the accumulated 2.667 ms falls in the range where the existing cases do not settle the count.

Two more runs complete this part. One paces a half-speed frame between two ordinary ones and expects counts of 1, 2 and 1, so that the minimum of two does not stick. The other starts the counter 120000 ticks below a wrap of its low half, which is about 12 ms. With 10 ms of work the wrap falls inside the hold, and the two later frames are then timed from a reference set after it. The wrap test that exists begins only 0x100 ticks below the wrap, so its counter wraps during the work, before pace() is called.

The tolerance for runs must cover the cost of readings, which the fake clock sets at 5 us each. A held frame can pass its target by a reading or two, and this could add up if the pacer restarts its reference from the current time after a hold. The runs have at most three frames, so 0.1 ms is ample. It is still far below the 1.333 ms error that a lost overrun would cause.

For the meter, I move the existing loop into a helper that returns the number of frames until fpsFrameCount is 0 again. The steady test keeps its exact count of 30 and its 0.5 tolerance. The new test goes from 30 to 60 and then to 120 frames per second with one pacer, so 60 cannot be mistaken for the starting value. The loop's cap rises from 100 to 200, since a second at 120 Hz needs about 120 frames. I allow one frame either way there, because the last frame may fall on either side of the full second.

@@ -4,7 +4,7 @@
  * exactly as asked, so results do not depend on the machine. Each test calls start() and then
  * advances the clock by the frame's work time before pace(), which returns the refresh count and
  * records lastFrameMs. elapsedMs reads time since the pacer's reference point from a raw counter
- * value.
+ * value. Frames are paced alone and in runs, for 60 Hz displays and for 30 and 120 Hz ones.
  */
 #include "platform/win/graphics/frames/framepacing.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,18 @@
 };
 
 constexpr float kInterval = 1000.0f / 60.0f;  // 60 Hz
-
-// One frame: its work time, half-speed mode, the refresh count pace() should return, and the least
-// time the frame should be held to.
+constexpr float kInterval30Hz = 1000.0f / 30.0f;
+constexpr float kInterval120Hz = 1000.0f / 120.0f;
+
+// One frame: its work time, half-speed mode, the refresh count pace() should return, the least time
+// the frame should be held to, and the display's refresh interval, 60 Hz where a case names none.
 struct PaceCase {
     const char* name;
     double frameMs;
     bool halfSpeed;
     uint32_t intervals;
     float heldUntilMs;  // lastFrameMs is at least this
+    float displayInterval = kInterval;
 };
 
 class FramePacingTest : public ::testing::TestWithParam<PaceCase> {};
@@ -57,7 +61,7 @@
     wsFramePacer pacer;
     pacer.start(clock);
     clock.advanceMs(c.frameMs);
-    EXPECT_EQ(pacer.pace(kInterval, c.halfSpeed, clock), c.intervals);
+    EXPECT_EQ(pacer.pace(c.displayInterval, c.halfSpeed, clock), c.intervals);
     EXPECT_GE(pacer.lastFrameMs, c.heldUntilMs);
     // Held no longer than a couple of counter readings past the target.
     EXPECT_LT(pacer.lastFrameMs, std::max<float>(c.heldUntilMs, float(c.frameMs)) + 0.05f);
@@ -71,6 +75,12 @@
         PaceCase{"SlightOverrunNotHeld", 18.0, false, 1, 18.0f},
         PaceCase{"HalfSpeedHeldToTwo", 10.0, true, 2, 2 * kInterval},
         PaceCase{"HalfSpeedLongFrame", 40.0, true, 3, 3 * kInterval - 0.01f},
+        PaceCase{"LongerTakesThree", 40.0, false, 3, 3 * kInterval - 0.01f},
+        PaceCase{"Short120Hz", 5.0, false, 1, kInterval120Hz, kInterval120Hz},
+        PaceCase{"Long120HzTakesTwo", 12.0, false, 2, 2 * kInterval120Hz, kInterval120Hz},
+        PaceCase{"HalfSpeed120Hz", 5.0, true, 2, 2 * kInterval120Hz, kInterval120Hz},
+        PaceCase{"Short30Hz", 20.0, false, 1, kInterval30Hz, kInterval30Hz},
+        PaceCase{"HalfSpeed30Hz", 20.0, true, 2, 2 * kInterval30Hz, kInterval30Hz},
         PaceCase{"ExactlyOneInterval", 16.7, false, 1, 16.7f}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +92,16 @@
     pacer.pace(kInterval, false, clock);
     // 6.67 ms remained: sleeps at 10, 11, 12, 13 and 14 ms, spins after 15.
     EXPECT_EQ(clock.sleeps, 5);
+}
+
+TEST(FramePacing, SleepMarginDoesNotScaleWithTheDisplayInterval) {
+    FakeClock clock;
+    wsFramePacer pacer;
+    pacer.start(clock);
+    clock.advanceMs(5.0);
+    pacer.pace(kInterval120Hz, false, clock);
+    // 3.33 ms remained: sleeps at 5 and 6 ms, spins after 7.
+    EXPECT_EQ(clock.sleeps, 2);
 }
 
 TEST(FramePacing, OverrunCountsTowardsTheNextFrame) {
@@ -95,6 +115,54 @@
     EXPECT_NEAR(since, 18.0f - kInterval, 0.02f);
 }
 
+// One frame of a run: its work time, half-speed mode, the refresh count pace() should return, and
+// how far past its last refresh the frame ends, 0 when it is held.
+struct RunFrame {
+    double frameMs;
+    bool halfSpeed;
+    uint32_t intervals;
+    float overrunMs;
+};
+
+// Paces the frames one after another at 60 Hz. After each, the clock must stand at the refreshes
+// counted since start() plus that frame's overrun, give or take a few counter readings.
+void expectRun(FakeClock& clock, const std::vector<RunFrame>& frames) {
+    wsFramePacer pacer;
+    pacer.start(clock);
+    const uint64_t begin = clock.now;
+    uint32_t refreshes = 0;
+    for (const RunFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame begun after " << refreshes << " refreshes");
+        clock.advanceMs(frame.frameMs);
+        EXPECT_EQ(pacer.pace(kInterval, frame.halfSpeed, clock), frame.intervals);
+        refreshes += frame.intervals;
+        EXPECT_NEAR(double(clock.now - begin) / 10000.0, refreshes * kInterval + frame.overrunMs, 0.1);
+    }
+}
+
+TEST(FramePacing, OverrunShortensTheNextHold) {
+    FakeClock clock;
+    expectRun(clock, {{18.0, false, 1, 18.0f - kInterval}, {14.0, false, 1, 0.0f}});
+}
+
+// 1.33 ms carried over plus 19 ms of work is later than the 20 ms that already takes two.
+TEST(FramePacing, OverrunCanCostTheNextFrameARefresh) {
+    FakeClock clock;
+    expectRun(clock, {{18.0, false, 1, 18.0f - kInterval}, {19.0, false, 2, 0.0f}});
+}
+
+TEST(FramePacing, HalfSpeedLastsOnlyForItsOwnFrame) {
+    FakeClock clock;
+    expectRun(clock, {{10.0, false, 1, 0.0f}, {10.0, true, 2, 0.0f}, {10.0, false, 1, 0.0f}});
+}
+
+// The low half wraps about 12 ms after start(), while the first frame is being held.
+TEST(FramePacing, RunSurvivesCounterWrappingDuringTheHold) {
+    FakeClock clock;
+    clock.now = 0x200000000ull - 120000;
+    expectRun(clock, {{10.0, false, 1, 0.0f}, {17.5, false, 1, 17.5f - kInterval}, {14.0, false, 1, 0.0f}});
+}
+
 // The counter starts 0x100 ticks below where its low 32 bits wrap, and 5 ms adds 50000 ticks, so
 // the low half wraps between start and pace().
 TEST(FramePacing, ElapsedSurvivesCounterLowHalfWrapping) {
@@ -107,23 +175,39 @@
     EXPECT_EQ(pacer.pace(kInterval, false, clock), 1u);
 }
 
-// Before any frame the meter reads 60. Each 20 ms frame is held to two refreshes, 33.3 ms, so 30
-// frames fill one second; fpsFrameCount returning to 0 marks when the average is taken, and the
-// 100-frame cap ends the loop if it never does.
-TEST(FramePacing, FrameRateMeterAveragesOverOneSecond) {
-    FakeClock clock;
-    wsFramePacer pacer;
-    pacer.start(clock);
-    EXPECT_FLOAT_EQ(pacer.framesPerSecond, 60.0f);
-    // Thirty frames of two refreshes each: 30 frames per second.
+// Paces frames of `frameMs` of work until the meter takes its average, and returns how many it took.
+// fpsFrameCount returning to 0 marks the average; the 200-frame cap ends the loop if it never does.
+int framesUntilAverage(wsFramePacer& pacer, FakeClock& clock, float interval, double frameMs) {
     int frames = 0;
     do {
-        clock.advanceMs(20.0);
-        pacer.pace(kInterval, false, clock);
+        clock.advanceMs(frameMs);
+        pacer.pace(interval, false, clock);
         ++frames;
-    } while (pacer.fpsFrameCount != 0 && frames < 100);
-    EXPECT_EQ(frames, 30);
+    } while (pacer.fpsFrameCount != 0 && frames < 200);
+    return frames;
+}
+
+// Before any frame the meter reads 60. Each 20 ms frame is held to two refreshes, 33.3 ms, so 30
+// frames fill one second.
+TEST(FramePacing, FrameRateMeterAveragesOverOneSecond) {
+    FakeClock clock;
+    wsFramePacer pacer;
+    pacer.start(clock);
+    EXPECT_FLOAT_EQ(pacer.framesPerSecond, 60.0f);
+    EXPECT_EQ(framesUntilAverage(pacer, clock, kInterval, 20.0), 30);
     EXPECT_NEAR(pacer.framesPerSecond, 30.0f, 0.5f);
+}
+
+// Each average covers its own second only, so the meter follows the rate from 30 to 60 to 120.
+TEST(FramePacing, FrameRateMeterFollowsAChangeOfRate) {
+    FakeClock clock;
+    wsFramePacer pacer;
+    pacer.start(clock);
+    EXPECT_EQ(framesUntilAverage(pacer, clock, kInterval, 20.0), 30);
+    EXPECT_NEAR(framesUntilAverage(pacer, clock, kInterval, 10.0), 60, 1);
+    EXPECT_NEAR(pacer.framesPerSecond, 60.0f, 1.0f);
+    EXPECT_NEAR(framesUntilAverage(pacer, clock, kInterval120Hz, 5.0), 120, 1);
+    EXPECT_NEAR(pacer.framesPerSecond, 120.0f, 1.0f);
 }
 
 }  // namespace
